The re-entry test spells out its closing AFTER write three times: the text sent, a hard-coded length in the wait, and the text expected. Changing one without the others breaks the check misleadingly. State it once, with the same bytes sent and the same checks.

After the long job has arrived, the test sends one more short write so that anything a nested call let through shows up in the recording. That write is described three times. `after` is built from the wide literal `L"AFTER\n"`, the wait counts `job.size() + 6`, and `expected` is extended by a loop over the narrow literal `"AFTER\n"` with a cast per character. Nothing ties the 6 to either literal, or one literal to the other.

I want one value from which the other two follow. `bufferOf` already turns `printersim::Bytes` into the `MByteBuffer` that a write takes, so the text is best held as `printersim::Bytes`: the write uses `bufferOf(after)`, and `expected` is `job` with `after` appended. The wait can then ask for `expected.size()`, which is exactly the length that the final comparison needs. A small `bytesOf` beside `bufferOf` does the conversion from text and replaces the loop with its cast. Only naming the 6 as a constant would leave the two literals free to drift apart.

With a job of 370000 bytes, the present lines wait for 370000 + 6 = 370006 bytes, and the new lines wait for `expected.size()`, which is also 370006. The difference shows when someone edits the text. If both literals become `"AFTER JOB\n"`, which is 10 bytes, the present wait still asks for 370006 bytes. It probably returns while 4 bytes are still on the way, so the comparison can fail without any nested write. With the new lines the wait asks for 370010.

`expected` has to be complete before the wait, so I build it ahead of the write; it depends only on `job` and `after`, so the order does not affect its content. The text is plain ASCII, so the bytes handed to the device should be the same as those the wide string gives, and the existing comparison with `expected` pins that down. The result check on the write, the 10000 timeout and the whole-recording comparison all stay, so no new case is needed.

@@ -34,6 +34,12 @@
         bytes.insert(bytes.end(), line, line + n);
     }
     return bytes;
+}
+
+// The bytes of a plain text, as the printer receives them.
+printersim::Bytes bytesOf(const std::string& text)
+{
+    return printersim::Bytes(text.begin(), text.end());
 }
 
 MByteBuffer bufferOf(const printersim::Bytes& bytes)
@@ -159,11 +165,11 @@
     ASSERT_TRUE(rig.printer.waitForReceived(job.size(), 60000))
         << rig.printer.receivedCount() << " of " << job.size();
     // Settle: anything nested would have come with or right after the job.
-    MByteBuffer after(std::wstring(L"AFTER\n"));
-    EXPECT_EQ(0, rig.device->write(true, after, -1));
-    ASSERT_TRUE(rig.printer.waitForReceived(job.size() + 6, 10000));
+    const printersim::Bytes after = bytesOf("AFTER\n");
     printersim::Bytes expected = job;
-    for (char c : std::string("AFTER\n")) expected.push_back(static_cast<std::uint8_t>(c));
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(0, rig.device->write(true, bufferOf(after), -1));
+    ASSERT_TRUE(rig.printer.waitForReceived(expected.size(), 10000));
     EXPECT_TRUE(rig.printer.received() == expected)
         << "received " << rig.printer.receivedCount() << " bytes, expected " << expected.size();
 }
